In builds without a sanitizer, AllocationCounter misses memory requested through aligned_alloc and posix_memalign, so a test that bounds what a load may ask for can pass although the load made a huge over-aligned request. Count the requested size of those calls as malloc's is counted, while both functions still return properly aligned memory and report a bad alignment as an error.

Without a sanitizer, the counter sees only what passes through this program's own malloc, calloc and realloc. Each one hands its size to Count and then forwards to the matching __libc_ function. aligned_alloc and posix_memalign have no replacement here, so they go straight to the C library and Count never learns of them. Aligned operator new is probably built on one of these two, so a container of over-aligned elements would escape as well. The hostile-input tests compare Bytes and Largest with bounds, and an uncounted request makes such a bound pass for the wrong reason.

The natural remedy is to treat the two aligned functions the way the file already treats malloc: define them here, count the size, and forward to the C library's own entry point, __libc_memalign. Allocating a larger block with malloc and shifting the pointer would not work, because free has to receive the address that the allocator returned. Calling the public malloc inside the new functions would also count padding that the caller never asked for.

__libc_memalign does not check its alignment the way the public functions should, since it rounds a value that is not a power of two up to one. I therefore check before forwarding. aligned_alloc sets errno to EINVAL and returns nullptr when the alignment is not a power of two. Some older C libraries are more lenient there, but the C standard lets an unsupported alignment fail. posix_memalign additionally requires a multiple of sizeof(void*), returns EINVAL or ENOMEM instead of a pointer, and writes to *block only on success. Both functions count before they check, just as malloc counts before it knows whether the allocation succeeds, so a huge size is recorded even if the request is refused.

Take aligned_alloc(64, 1048576) as the only request while a counter is alive. Today Bytes and Largest both stay at 0; afterwards both give 1048576. With alignment 24, the test 24 & 23 gives 16, which is not zero, so aligned_alloc returns nullptr with EINVAL, and the size is still counted. On a 64-bit platform posix_memalign with alignment 4 returns EINVAL, because 4 is a power of two but not a multiple of 8.

The opening comment and the one above the __libc_ declarations both list the replaced functions, so they have to include the new ones. EINVAL and ENOMEM need <cerrno>. A test should pin down that both functions raise Bytes and Largest by at least the requested size, that the address is a multiple of the alignment, that free accepts it, and that a refused posix_memalign leaves the caller's pointer alone. Existing upper bounds may now include aligned requests made during a load; I expect those to be small, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Counts heap requests while any AllocationCounter is alive, keeping a running total and the
  * largest single request in shared atomics. Under a sanitizer its malloc hook feeds Count;
- * otherwise malloc, calloc and realloc are replaced and forward to the C library's own entry
- * points. Constructing a counter resets the totals and raises the live count, and destroying it
- * lowers that count.
+ * otherwise malloc, calloc, realloc, aligned_alloc and posix_memalign are replaced and forward to
+ * the C library's own entry points. Constructing a counter resets the totals and raises the live
+ * count, and destroying it lowers that count.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,12 +59,19 @@
 
 #else
 
-// The C library's allocator under its own names: this program's malloc, calloc and realloc
-// replace the public ones for every library in the process.
+namespace {
+
+constexpr bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
+// The C library's allocator under its own names: this program's malloc, calloc, realloc,
+// aligned_alloc and posix_memalign replace the public ones for every library in the process.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
     tessaly::test::Count(size);
@@ -80,6 +88,26 @@
 void* realloc(void* block, size_t size) {
     tessaly::test::Count(size);
     return __libc_realloc(block, size);
+}
+
+// __libc_memalign rounds a bad alignment up instead of refusing it, so both functions below check
+// the alignment themselves.
+void* aligned_alloc(size_t alignment, size_t size) {
+    tessaly::test::Count(size);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    tessaly::test::Count(size);
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 
